The command tests barely exercise the window's own part of a national command. Initialize is started only from the toolbar and Check only from the menu, while the Send and Add tests call the window's functions directly, so a wrongly connected menu item would go unnoticed. The tests also don't check that the commands that change data are locked while Initialize or Check is at work, or that they are available again afterwards. Please cover both routes to Initialize and Check, the menu route to Send and Add, the locking, and the window's return to idle, including after a failed Initialize.

These tests are about the national commands as the window offers them, yet much of what the window contributes is not pinned down. Initialize is triggered through `tbrInitialize` alone and Check through `mnuFunctionCheck` alone. The successful Send and Add tests skip the user's route and call `FunctionSendAdisData` and `FunctionAddAnimals` directly. If the Add animals item were connected to the Send slot, these two tests would still pass.

The second gap is the busy state. The window is meant to disable the commands that change data while a national function runs, and to enable them again afterwards. The Check test samples `Busy()` while its box is open, but `Busy()` is only a flag. A window that set the flag and left Initialize enabled would satisfy that check, although the user could then start a second exchange on top of the first.

The idle state is checked unevenly as well. Initialize ends with `!window.Busy()`, Send ends with an empty `Status()`, and Check looks at both. The Add test finishes with the number of runs of the herd side and says nothing about the window's state at that point. I want one meaning of idle: not busy, no override cursor left, every command that changes data enabled, and an empty status panel.

I therefore take a small snapshot of the window: the busy flag, whether a wait cursor is in place, and the names of the enabled commands. Keeping the names as a `QStringList` instead of a single boolean means that a failed `QCOMPARE` shows which list differed. The names are `mnuFunctionInitialize`, `mnuFunctionSendAdisData`, `mnuFunctionAddAnimals` and `tbrInitialize`. I leave Check out, because it only reads the herd, and whether it is locked is not something I want this test to decide.

For the enabled state I read `frmMain::CommandEnabled`, since the window provides it for exactly this purpose, for menu items and toolbar buttons alike. `QAction::isEnabled` would probably give the same answer for these visible items, but `CommandEnabled` reports what `UpdateControls` decided. The route helper, `Choose`, does use `isEnabled`, because there the question is whether a click would have any effect.

That check in `Choose` matters. `trigger()` on a disabled action returns without doing anything, and for Initialize a command that does nothing looks much like a successful one, as neither shows a message. Only the count of runs would expose it. Failing at the click with the item's name is much easier to read than a wrong count a few lines later.

For Initialize and Check I use Qt Test data rows named "menu" and "toolbar" instead of copying the test bodies. Each row gets its own `init` and `cleanup`, so the count of 2 runs for Initialize still holds per row. If both routes were triggered in one body, the second would run in a window that the first had already changed. Send and Add have no toolbar button, so each of them simply goes through its menu item.

Take Check as an example. At present, when the "Errors found!" box is up, the step records `busyDuringBox = true` and the test is satisfied. With the snapshot, the same moment must give `busy` true and an empty `enabled` list. If `UpdateControls` forgot the Add animals item, `enabled` would hold `mnuFunctionAddAnimals` and the comparison would fail, whereas the present check would still pass.

A successful Initialize shows no box, so there is no modal step in which to look at the window. The event pump that runs while the herd side works gives the opening instead: a `QTimer` fires during the wait and takes the snapshot. I slow the herd side with `sleep=500`, the same fault setting the hand-over test uses with 2500, so that a timer at 50 ms has ample time to fire. The test requires at least one snapshot, because otherwise its loop could pass without checking anything.

Inside that timer I also trigger `tbrInitialize` again, which is what an impatient user does. With the lock working, the action ignores the trigger and the count stays at 2. If the button were still enabled, a nested Initialize would start and the count would exceed 2. This checks the consequence of the lock, not just the property behind it. The timer skips moments when the window is not busy, so it never starts a command of its own.

The wait cursor is asserted in the running Initialize and again as absent in the idle check. I do not assert it while a message box is up, because a box may reasonably put the normal cursor back, and the tests should not fix that detail. An override cursor left behind after a command would make the whole program look hung, so its absence afterwards is worth a check.

The failure path needs its own case. With `exit=1` the herd side fails, boxes appear, and the last one says "Initialization failed!". The first box should come from inside the running command, so the snapshot taken there must show the window locked. Afterwards the window must be idle, and with the fault removed a second Initialize must run without any message. The first `ModalScript` has to be destroyed before that second attempt, because it may still hold an unused answer step that would hide an unexpected box.

For the repeated attempt I only require that the count of runs grows beyond the count after the failure. The failed attempt may stop after one run or go on to another, and the test has no reason to fix that number. The lack of any unexpected modal window, together with the idle check, already says that the second attempt succeeded.

None of the present checks is lost. The `Busy()` and `Status()` checks in these tests move into the shared idle check, which is stricter, and the texts, icons, titles, file contents and run counts stay as they are. The extra cost is probably small: one more row each for Initialize and Check, about a second of deliberate waiting in the slowed Initialize, and one more failure case. The tests rely on the menu items being enabled for a window with a herd set, which follows from the settings file that the test world provides.

@@ -1,7 +1,9 @@
 // The national commands from the window, against herd-iso-sim with its demo
 // herd: Initialize, Check with the demo herd's faults (the log view opens with
 // the report), Send ADIS data, and Add animals through the dialog; the Vantor
-// Sync block; and a request handed over while a command runs.
+// Sync block; and a request handed over while a command runs. Also the window's
+// own part: the menu items and toolbar buttons that start the commands, the
+// commands locked while one runs, and the idle window it leaves behind.
 
 #include "WindowTestSupport.h"
 #include "WindowTests.h"
@@ -14,9 +16,11 @@
 #include "instance/InstanceServer.h"
 #include "settings/LinkSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,6 +56,34 @@
     return QStringLiteral(EXAMPLES_FOLDER) + "/" + name;
 }
 
+// The menu items and the toolbar button of the commands that change data.
+QStringList ChangingCommands() {
+    return {"mnuFunctionInitialize", "mnuFunctionSendAdisData", "mnuFunctionAddAnimals",
+            "tbrInitialize"};
+}
+
+// How the window stands at one moment.
+struct WindowSnapshot {
+    bool busy = false;
+    bool waitCursor = false;
+    QStringList enabled; // those of ChangingCommands that are enabled, in the same order
+};
+
+WindowSnapshot SnapshotOf(const frmMain& window) {
+    WindowSnapshot snapshot;
+    snapshot.busy = window.Busy();
+    snapshot.waitCursor = QGuiApplication::overrideCursor() != nullptr;
+    const QStringList names = ChangingCommands();
+    for (const QString& name : names) {
+        const auto* action = window.findChild<QAction*>(name);
+        if (!action)
+            qFatal("the window has no command %s", qPrintable(name));
+        if (frmMain::CommandEnabled(action))
+            snapshot.enabled << name;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 // init gives each test a fresh WindowWorld with the herd side registered. cleanup clears the fault
@@ -64,6 +96,39 @@
     // Counts the trace lines that start with "Execute: ". The tests use this count to tell how
     // many times a command ran the herd side.
     int Executions() const { return world_->TraceCount("Execute: "); }
+
+    // Chooses a command by the name of its menu item or toolbar button, as the user does.
+    void Choose(frmMain& window, const QString& name) {
+        auto* action = window.findChild<QAction*>(name);
+        if (!action)
+            qFatal("the window has no command %s", qPrintable(name));
+        // A disabled action ignores trigger(), which would look like a command without a message.
+        QVERIFY2(action->isEnabled(), qPrintable(name));
+        action->trigger();
+    }
+
+    // The given step, with a snapshot of the window taken first, while the modal window is up.
+    ModalScript::Step Watched(ModalScript::Step step, std::vector<WindowSnapshot>* snapshots) {
+        return [this, step, snapshots](QWidget* modal) {
+            snapshots->push_back(SnapshotOf(*world_->Window()));
+            step(modal);
+        };
+    }
+
+    // While a command runs, none of the commands that change data can be chosen.
+    void ExpectLocked(const WindowSnapshot& snapshot) {
+        QVERIFY(snapshot.busy);
+        QCOMPARE(snapshot.enabled, QStringList());
+    }
+
+    // After a command the window is free again: nothing locked, no wait cursor, no status text.
+    void ExpectIdle(frmMain& window) {
+        const WindowSnapshot snapshot = SnapshotOf(window);
+        QVERIFY(!snapshot.busy);
+        QVERIFY(!snapshot.waitCursor);
+        QCOMPARE(snapshot.enabled, ChangingCommands());
+        QCOMPARE(window.Status(), QString());
+    }
 
     // The log view counts as open only when all three hold: the log text box is visible within the
     // window, its menu item is checked and printing is enabled.
@@ -83,15 +148,75 @@
         world_.reset();
     }
 
+    void initializeSendsTheCodeTablesWithoutAMessage_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << QString("mnuFunctionInitialize");
+        QTest::newRow("toolbar") << QString("tbrInitialize");
+    }
     void initializeSendsTheCodeTablesWithoutAMessage() {
+        QFETCH(QString, command);
         frmMain& window = world_->OpenWindow();
         ModalScript script;
-        window.findChild<QAction*>("tbrInitialize")->trigger();
+        Choose(window, command);
         // The script has no steps, so any modal that appears is listed as unexpected. An empty
         // list therefore proves that no message was shown.
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
         QCOMPARE(Executions(), 2); // the older national version's tables, then the current ones
-        QVERIFY(!window.Busy());
+        ExpectIdle(window);
+    }
+
+    void aRunningInitializeLocksTheCommandsThatChangeData() {
+        // Slow herd side: the timer fires through the event pump while Initialize waits for it.
+        Platform::SetEnvironmentValue("HERD_ISO_SIM_FAULT", std::string("sleep=500"));
+        frmMain& window = world_->OpenWindow();
+        std::vector<WindowSnapshot> snapshots;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &window, [&] {
+            if (!window.Busy())
+                return;
+            snapshots.push_back(SnapshotOf(window));
+            // An impatient second click, which must not start the command again.
+            window.findChild<QAction*>("tbrInitialize")->trigger();
+        });
+        ModalScript script;
+        watch.start(50);
+        Choose(window, "tbrInitialize");
+        watch.stop();
+        QVERIFY(!snapshots.empty());
+        for (const WindowSnapshot& snapshot : snapshots) {
+            ExpectLocked(snapshot);
+            QVERIFY(snapshot.waitCursor);
+        }
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QCOMPARE(Executions(), 2); // as many as without the extra clicks
+        ExpectIdle(window);
+    }
+
+    void aFailedInitializeLeavesTheWindowReadyForAnother() {
+        Platform::SetEnvironmentValue("HERD_ISO_SIM_FAULT", std::string("exit=1"));
+        frmMain& window = world_->OpenWindow();
+        {
+            // In its own block, so that a step left over cannot answer a box of the second try.
+            std::vector<SeenBox> seen;
+            std::vector<WindowSnapshot> snapshots;
+            ModalScript failing({Watched(ModalScript::AnswerBox(&seen), &snapshots),
+                                 ModalScript::AnswerBox(&seen), ModalScript::AnswerBox(&seen)});
+            Choose(window, "mnuFunctionInitialize");
+            QVERIFY(!seen.empty());
+            QCOMPARE(seen.back().text, QString("Initialization failed!"));
+            // The first box comes from the run of the herd side, inside the command.
+            QCOMPARE(snapshots.size(), std::size_t(1));
+            ExpectLocked(snapshots.front());
+        }
+        ExpectIdle(window);
+
+        const int failedRuns = Executions();
+        Platform::SetEnvironmentValue("HERD_ISO_SIM_FAULT", std::nullopt);
+        ModalScript script;
+        Choose(window, "mnuFunctionInitialize");
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QVERIFY(Executions() > failedRuns);
+        ExpectIdle(window);
     }
 
     void aFailedInitializeSaysSo() {
@@ -115,29 +240,32 @@
         QVERIFY(!window.Busy());
     }
 
+    void checkOpensTheLogViewWithTheDemoHerdsFaults_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << QString("mnuFunctionCheck");
+        QTest::newRow("toolbar") << QString("tbrCheck");
+    }
     void checkOpensTheLogViewWithTheDemoHerdsFaults() {
-        frmMain& window = world_->OpenWindow();
-        std::vector<SeenBox> seen;
-        bool busyDuringBox = false;
-        // The step samples Busy() while the box is on screen, showing that the report comes before
-        // the window leaves its busy state. It then answers the box as AnswerBox would.
-        ModalScript script({[&](QWidget* modal) {
-            busyDuringBox = world_->Window()->Busy();
-            ModalScript::AnswerBox (&seen)(modal);
-        }});
-        window.findChild<QAction*>("mnuFunctionCheck")->trigger();
+        QFETCH(QString, command);
+        frmMain& window = world_->OpenWindow();
+        std::vector<SeenBox> seen;
+        std::vector<WindowSnapshot> snapshots;
+        // The snapshot is taken while the box is on screen, showing that the report comes before
+        // the window leaves its busy state and unlocks its commands.
+        ModalScript script({Watched(ModalScript::AnswerBox(&seen), &snapshots)});
+        Choose(window, command);
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].text, QString("Errors found!"));
         QCOMPARE(seen[0].icon, QMessageBox::Warning);
         QCOMPARE(seen[0].title, QString("Error"));
-        QVERIFY(busyDuringBox);
+        QCOMPARE(snapshots.size(), std::size_t(1));
+        ExpectLocked(snapshots[0]);
         ExpectLogViewOpen(window);
         const QString report = window.findChild<QTextEdit*>("rtbLogfile")->toPlainText();
         QVERIFY2(report.contains("Invalid id's was found for the following cows:") &&
                      report.contains("Duplicate id's was found for the following cows:"),
                  qPrintable(report));
-        QCOMPARE(window.Status(), QString());
-        QVERIFY(!window.Busy());
+        ExpectIdle(window);
     }
 
     void checkOfAHerdWithoutFaultsSaysSo() {
@@ -167,14 +295,14 @@
         QString filters;
         ModalScript script({ChooseFile(Example("test-day-results-055502.dat"), &filters),
                             ModalScript::AnswerBox(&seen)});
-        window.FunctionSendAdisData();
+        Choose(window, "mnuFunctionSendAdisData");
         // The open-file dialog lists the ADIS filter second, yet that filter is selected by
         // default.
         QCOMPARE(filters, QString("All Files (*.*)|ADIS Files (*.dat) / ADIS Files (*.dat)"));
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].text, QString("Data successfully transfered!"));
         QCOMPARE(seen[0].title, QString("Information"));
-        QCOMPARE(window.Status(), QString());
+        ExpectIdle(window);
         // The chosen file went to the herd side unchanged.
         QCOMPARE(ReadBytes(modMirelCom::IsoInFilePath()),
                  ReadBytes(Example("test-day-results-055502.dat").toStdString()));
@@ -212,7 +340,7 @@
                                 static_cast<QDialog*>(modal)->accept();
                             },
                             ModalScript::AnswerBox(&seen), ModalScript::AnswerBox(&seen)});
-        window.FunctionAddAnimals();
+        Choose(window, "mnuFunctionAddAnimals");
         QVERIFY(!steersOffered);
         QVERIFY(!seen.empty());
         QCOMPARE(seen.back().text, QString("Data successfully transfered!"));
@@ -223,6 +351,7 @@
                  settings.c_str());
         // At least two runs: the code tables first, then the animals.
         QVERIFY(Executions() >= 2); // code tables, then animals
+        ExpectIdle(window);
     }
 
     void cancellingTheFileOrTheDialogEndsTheCommandSilently() {
